The standard message box can close without a proper answer. Clicking Help takes the box down, opens the page and then shows the box again, although the page should open beside a box that stays up. Escape and the close box follow Qt's guess from the button roles, so a Yes/No question can be answered No by a stray Escape. Help should leave the box standing. Escape and the close box should give the set's own Escape answer, and do nothing where the set has none. It is acceptable that Qt draws the box itself instead of using a native one.

Today standardMessageBox runs the QMessageBox inside an endless loop. Each pass calls box.exec(), looks the clicked button up in ids, and compares the result with id::HelpButton. On a match it opens helpPage and executes continue, which runs the box a second time. So Help keeps the box open only in the sense that the caller does not get an answer yet. By the time QDesktopServices::openUrl is called, exec() has returned and the dialog is hidden.

That is awkward for the user. The question disappears at the moment they ask for help about it, and then it is shown again after the browser has been told to open the page, so it may compete with the browser for the foreground. The header promises that the Help button leaves the box up, and the present loop only approximates that promise.

The second problem is Escape. The present code asks choice::escapeId for the set's Escape answer only after exec() has returned with a button that maps to no id. It never tells the QMessageBox which button Escape should press. When none is set, QMessageBox chooses one itself: a lone button, a single RejectRole button, or a single NoRole button. That choice counts as a clicked button, so ids finds an id for it and the escapeId line is not reached.

Take mb::YesNo as an example. The documented rule of escapeId is Cancel where the set has it and OK where OK stands alone, so a Yes/No set has no Escape answer. The No button probably gets NoRole from roleOf, which means that QMessageBox adopts it for Escape, and the function returns id::No, which is 7. With the new behaviour escapeId yields an empty optional, the key press is swallowed, the close event is ignored, and the box waits until Yes or No is pressed. With mb::OkCancel, Escape gives id::Cancel, which is 2, both before and after.

Both problems come from the same cause: QMessageBox decides for itself what ends the dialog. I therefore want one rule, that the user can close the box only with a button that is an answer. A small subclass, AnswerBox, expresses this for Escape and the close box. It starts with no Escape button allowed, and the loop that adds the buttons calls allowEscape for the one whose id equals the result of escapeId. Calling setEscapeButton alone is not enough, because leaving it unset for Yes/No is exactly what triggers the guess. Changing the role of No would suppress the guess too, but the roles also drive the platform's button order, so I leave them alone.

For Help, I disconnect the button's clicked signal from everything that addButton attached to it, and then connect a lambda that opens the page. QMessageBox learns of a click through that signal, so after the disconnection a click on Help no longer reaches the code that closes the dialog. Overriding done() looks tempting, but it relies on QMessageBox always closing through that virtual function, which is an implementation detail I do not want to depend on. The lambda holds a copy of the URL and uses the button as its context object, so the connection ends together with the button.

Native dialogs need some care. Newer Qt versions can hand a QMessageBox to the platform, and then neither the key handler nor the disconnected Help button controls when the visible window goes away. The constructor therefore sets DontUseNativeDialog, guarded by a check for Qt 6.6, the version in which QMessageBox gained that option. The cost is that such a platform shows Qt's own drawing of the box. I accept that, because a native box that closes on Help while the dialog is still waiting would be much worse.

With those rules in place the endless loop has no purpose, so a single exec() is enough. The clicked button is looked up once, and id::HelpButton cannot be the answer, because a Help click is no longer recorded as the clicked button. I keep the fallback for a box that code takes down without any click: it still returns the Escape answer, or id::Cancel when the set has none. The value of escapeId is now computed once, before the buttons are added, and serves both purposes.

The callers, the dialog prompter and the choice box, pass the same arguments and receive ids from the same set. What they can notice is that a Yes/No question no longer returns id::No because of Escape or the close box. It also means that such a box refuses a request to close its window, so code that tries to shut windows while the question is open has to wait for the answer. That is consistent with a question that has no Escape answer.

A widget test should pin down three things. For mb::YesNo, sending Escape and then calling close() should leave the box visible, and clicking Yes afterwards should return 6. For mb::OkCancel, Escape should return 2. For mb::OkCancel together with mb::Help, clicking Help should leave the same box visible without an intermediate hide, and OK should then return 1. That last test needs a URL handler registered with QDesktopServices, so that it can count one opened page per click without starting a browser.

@@ -1,14 +1,18 @@
 /*
  * Shows a QMessageBox built from a classic flag word and maps the clicked button back to a classic
  * id. The button list comes from the same choice::buttons the custom box uses, minus the to-All
- * bits. A hash from each added button to its id turns the clicked button back into an answer, and
- * Help keeps the box open by running it again.
+ * bits. A hash from each added button to its id turns the clicked button back into an answer. Only
+ * an answer closes the box: Help opens its page beside it, and Escape does nothing in a set without
+ * an Escape answer.
  */
 #include "standardmessagebox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +55,47 @@
     }
 }
 
+// A QMessageBox that the user closes only with an answer. When no Escape button is set, QMessageBox
+// picks one from the roles, a lone NoRole button among them; here Escape and the close box then do
+// nothing.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* owner) : QMessageBox(owner) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native box would bypass the handlers below and close on Help.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    }
+
+    // Lets Escape and the close box press `button`.
+    void allowEscape(QPushButton* button) {
+        setEscapeButton(button);
+        escapable_ = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapable_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapable_)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool escapable_ = false;
+};
+
+// QMessageBox closes on the clicked signal of any button added to it. Help is cut off from that and
+// opens the page instead.
+void openHelpBeside(QPushButton* help, const QUrl& page) {
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, help, [page] { QDesktopServices::openUrl(page); });
+}
+
 }  // namespace
 
 QWidget* defaultMessageOwner() {
@@ -60,7 +105,7 @@
 
 int standardMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
                        const QUrl& helpPage) {
-    QMessageBox box(owner ? owner : defaultMessageOwner());
+    AnswerBox box(owner ? owner : defaultMessageOwner());
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(choice::effectiveCaption(caption));
@@ -69,28 +114,24 @@
 
     // The standard box knows no "to All" buttons; those belong to ChoiceMessageBox.
     const QList<choice::Button> buttons = choice::buttons(flags & ~(mb::YesToAll | mb::NoToAll), ChoiceParams{});
+    const std::optional<int> escape = choice::escapeId(buttons);
     QHash<QAbstractButton*, int> ids;
     QList<QPushButton*> ordered;
     for (const choice::Button& b : buttons) {
         QPushButton* button = box.addButton(b.caption, roleOf(b.id));
         ids.insert(button, b.id);
         ordered.append(button);
+        if (b.id == id::HelpButton) openHelpBeside(button, helpPage);
+        if (escape == b.id) box.allowEscape(button);
     }
     // The default is chosen by position in the button list, as in the custom box.
     box.setDefaultButton(ordered[choice::defaultButtonIndex(flags, ordered.size())]);
 
     if (iconOf(flags) != QMessageBox::NoIcon && !(flags & mb::NoSound)) QApplication::beep();
-    // After Help opens the page, the loop shows the box again, so the caller never receives
-    // HelpButton. When the clicked button maps to no id, the answer is the set's Escape answer, or
-    // id::Cancel when the set has none.
-    for (;;) {
-        box.exec();
-        const int answer = ids.value(box.clickedButton(), 0);
-        if (answer == id::HelpButton) {
-            QDesktopServices::openUrl(helpPage);
-            continue;
-        }
-        if (answer != 0) return answer;
-        return choice::escapeId(buttons).value_or(id::Cancel);
-    }
+    // Help does not end the run, so the caller never receives HelpButton. A box that code takes down
+    // has no clicked button; its answer is the set's Escape answer, or id::Cancel when the set has
+    // none.
+    box.exec();
+    const int answer = ids.value(box.clickedButton(), 0);
+    return answer != 0 ? answer : escape.value_or(id::Cancel);
 }
